Range texts do not accept the usual spreadsheet notation for absolute references. A text such as `$B$5` or `$A:$B$12` is rejected as no range, although it names a perfectly ordinary cell, so a user who types or pastes a reference in that form gets nowhere.

Please accept a single `$` directly before the worksheet letters, the column letters and the row number, in any combination. The mark carries no extra meaning here: the corners must come out the same as for the text without it. A doubled or misplaced `$` must still make the text no range.

A range text is read corner by corner, and ParseCorner works backwards from the end of the corner: first the row digits, then the column letters through LettersBefore, then a colon, then the worksheet letters. Nothing in that sequence knows about `$`. IsDigit and the letter loop both stop at it, and whatever they stop at has to be a letter, a colon or the beginning of the corner, so any mark makes the corner fail.

Take `$A:$B$12` under the present lines. The digit loop stops at index 6, n becomes 12, and p is set to 6. LettersBefore then looks at index 5, finds `$` instead of a letter, has no letters to read and returns false. The text is rejected before the column or the worksheet has been looked at.

`$B5` fails a little later. The row digits give n = 5, LettersBefore reads B as column 1, and p ends up at 1. That is not begin, and the byte before p is `$`, not a colon, so ParseCorner returns false. A plain `$A` as a worksheet reads its letter and then fails on the final comparison of p with begin, because the mark is still in front.

The tempting shortcut is to drop every `$` from the text before parsing. I do not want that, because it joins pieces that the user wrote apart: `A1$2` would quietly become A12, and `A$A1` would become column AA, row 1. Selecting the wrong cell is worse than refusing the text. The mark only makes sense in front of a part, so the reader of each part should be the one to consume it.

The backwards reading suits this well. Once a run of letters or digits has been recognised, its start is known, and a mark belonging to it can only be the byte just before that start. A small helper, SkipMarkBefore, moves the end position back by one if that byte is `$` and the position is still past begin. It takes at most one mark, so a second one stays in the text.

LettersBefore already serves both the column and the worksheet, so calling the helper at its successful end covers both parts at once. It runs after the value has been stored and `*end` has been set to the start of the letters, so the limit of IV and the computed number are unaffected by the mark.

The row has no such function; its digits are read inline in ParseCorner. I move that reading into RowBefore, shaped like LettersBefore, so that each part takes its own mark in the same way and ParseCorner stays a plain sequence of parts. The bounds move along unchanged: the number is still checked against kMaxRangeRow after every digit, so a long run of digits cannot overflow, and a value below 1 still fails. ParseCorner calls RowBefore only when the corner ends in a digit, which is the same condition as the present comparison of digits with p.

One detail is worth keeping in that move. Today corner->row is assigned only after the column has been read successfully. If RowBefore wrote straight into the corner, a text like `12` would fail but leave a row behind. Callers probably ignore the corners after a false result, but I read the row into a local variable and store it after the column succeeds, so the failure case leaves the same fields as before.

With the new lines, `$A:$B$12` goes through as follows. RowBefore reads 12, stores 11 as the 0-based row and moves p from 6 over the mark to 5. LettersBefore reads B as column 1 and moves p over the next mark to 3. The byte at index 2 is the colon, so p becomes 2, LettersBefore reads A as worksheet 0 and steps over the first mark to 0. Now p equals begin and the corner is accepted with the same values as `A:B12`.

Misplaced marks still fail. In `$$A1` one mark is consumed with the column, and the remaining `$` is neither the beginning nor a colon. In `A1$2` the row 2 takes its mark, but then LettersBefore meets the digit 1 and finds no letter. In `$1` the row is read and no column follows. For a worksheet, `$$A` leaves p at 1, and the closing comparison with begin rejects it; I add a short comment there because that comparison now also guards against a repeated mark.

The Corner struct has no field for absolute or relative, and both range builders depend on that struct, so the mark is accepted and forgotten. I say so above ParseRangeCorners, since a reader could otherwise expect the information to come back. One consequence for callers is that a text such as `$A$1`, refused until now, is a range from here on. If a caller tries the text as a range name after a refusal, a range bearing exactly such a name would no longer be found that way. That seems acceptable, as a name like `A1` has the same limitation already.

A test should compare corners for marked and unmarked spellings: `$B$5`, `$B5` and `B$5` against `B5`, `$A:$B$12` against `A:B12`, and `$A` against `A`. It should include a two-corner text such as `$A$1..$B$2`, because the split at the dots probably hands each side to ParseCorner unchanged, and that is worth confirming. The refusals to pin are `$`, `$1`, `$$A1`, `A$$1`, `A1$`, `A1$2` and `A$A1`. The row limits deserve a marked case as well: `$A$8193` is accepted with row 8192, while `$A$8194` and `$A$0` are refused.

@@ -29,15 +29,26 @@
 // Longest range text looked at; longer texts are names.
 constexpr uint16_t kMaxRangeText = 255;
 
+// Written before a worksheet, a column or a row to make it absolute, as in
+// $A:$B$12. It does not change which cell is meant.
+constexpr uint8_t kAbsoluteMark = '$';
+
 bool IsLetter(uint8_t c) {
     c = toupper(c);
     return c >= 'A' && c <= 'Z';
 }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Moves end back over an absolute mark just before it, if there is one. A
+// second mark stays in the text, where it is a left-over character.
+void SkipMarkBefore(const unsigned char* text, uint16_t begin, uint16_t* end) {
+    if (*end > begin && text[*end - 1] == kAbsoluteMark) --*end;
+}
+
 // A run of one or two letters ending just before end, read backwards from
 // end: A = 0 ... Z = 25, AA = 26 ... IV = 255. False for no letter, more
-// than two letters or a value past IV.
+// than two letters or a value past IV. Otherwise end moves to the start of
+// the run, or of the absolute mark before it.
 bool LettersBefore(const unsigned char* text, uint16_t begin, uint16_t* end, uint8_t* value) {
     uint16_t start = *end;
     while (start > begin && IsLetter(text[start - 1])) --start;
@@ -48,26 +59,39 @@
     if (v > 255) return false;
     *value = static_cast<uint8_t>(v);
     *end = start;
+    SkipMarkBefore(text, begin, end);
     return true;
 }
 
-// Parses text[begin, end) as one corner: [ws:]cell, ws: or ws. False when
-// it is no corner.
+// A row number ending just before end, read backwards from end and given
+// 0-based. False for no digit or a row outside 1-8193. Otherwise end moves
+// to the start of the number, or of the absolute mark before it.
+bool RowBefore(const unsigned char* text, uint16_t begin, uint16_t* end, uint16_t* row) {
+    uint16_t start = *end;
+    while (start > begin && IsDigit(text[start - 1])) --start;
+    if (start == *end) return false;
+    uint32_t n = 0;
+    for (uint16_t k = start; k < *end; ++k) {
+        n = n * 10 + static_cast<uint32_t>(text[k] - '0');
+        if (n > kMaxRangeRow) return false;
+    }
+    if (n < 1) return false;
+    *row = static_cast<uint16_t>(n - 1);
+    *end = start;
+    SkipMarkBefore(text, begin, end);
+    return true;
+}
+
+// Parses text[begin, end) as one corner: [ws:]cell, ws: or ws, each part
+// with or without an absolute mark before it. False when it is no corner.
 bool ParseCorner(const unsigned char* text, uint16_t begin, uint16_t end, Corner* corner) {
     uint16_t p = end;
-    uint16_t digits = p;
-    while (digits > begin && IsDigit(text[digits - 1])) --digits;
-    if (digits < p) {
-        uint32_t n = 0;
-        for (uint16_t k = digits; k < p; ++k) {
-            n = n * 10 + static_cast<uint32_t>(text[k] - '0');
-            if (n > kMaxRangeRow) return false;
-        }
-        if (n < 1) return false;
-        p = digits;
+    if (p > begin && IsDigit(text[p - 1])) {
+        uint16_t row = 0;
+        if (!RowBefore(text, begin, &p, &row)) return false;
         // A row needs its column.
         if (!LettersBefore(text, begin, &p, &corner->column)) return false;
-        corner->row = static_cast<uint16_t>(n - 1);
+        corner->row = row;
         corner->hasCell = true;
         if (p == begin) return true;
         if (text[p - 1] != ':') return false;
@@ -77,11 +101,15 @@
     }
     if (!LettersBefore(text, begin, &p, &corner->worksheet)) return false;
     corner->hasWorksheet = true;
+    // Whatever is still before the worksheet is left over, a repeated
+    // absolute mark included.
     return p == begin;
 }
 
 }  // namespace
 
+// Absolute marks are accepted but not kept: $A:$B$12 gives the same corners
+// as A:B12.
 bool ParseRangeCorners(const unsigned char* text, Corner* first, Corner* second) {
     *first = Corner();
     *second = Corner();
